Copying a file whose content the kernel has already copied still allocates and zeroes a 4 MiB buffer in user space, just to find that nothing is left to read. For small files that costs far more than the copy itself. The in-memory stage should cost in proportion to what is left to copy. Copied content, error values and cancellation must stay as they are.

For a non-empty file that it cannot clone, `copyContent` lets `copy_file_range` do the work in steps of up to `chunk` bytes, and then ends in `copyThroughMemory` unless a stop request or an error such as `ENOSPC` made it return earlier. That last call is needed: it carries the whole copy when the kernel cannot copy between the two file systems, and it picks up whatever a growing file gained meanwhile. In the ordinary case, however, the loop has already reached `size` and the call only performs one `read` that returns 0. Before that `read`, it constructs `std::vector<char> buffer(chunk)`, which allocates 4 MiB and writes a zero into every byte.

Take a 10 KiB file that `copy_file_range` copies in one call. Today 4194304 bytes are zeroed, which also faults in their pages, and then `read` returns 0. With the change, `copied` equals `size`, so the rest is 0 and the buffer gets its lower bound of 64 KiB. Nothing initialises it, and the `read` that returns 0 writes nothing into it. Now take a 10 MiB file where `copy_file_range` fails with `EXDEV`. The rest is 10 MiB, so the buffer is capped at 4 MiB, and the reads normally return 4, 4, 2 and 0 MiB as they do now. Only the zeroing that the first `read` would overwrite anyway is gone.

I considered returning as soon as `copied` reaches `size`, which would need no buffer at all. That would drop the bytes appended to the source after its size was taken, and it would also skip the last look at the stop token, so both results could differ from today's. Passing the expected rest to `copyThroughMemory` keeps the loop there intact and only decides how large the buffer is. For the memory itself, `std::make_unique_for_overwrite` fits, because `read` fills exactly the part that `writeAll` then takes. A `std::vector` would still zero its elements, even at a smaller size.

The rest is only an estimate, so the code must not rely on it for correctness. One `copy_file_range` call may copy past `size` when the source has grown, which makes `size - copied` negative; the clamp turns that into 64 KiB. If the source turns out shorter, the buffer is merely larger than needed. If it grows a lot after the kernel copy, the loop still runs until `read` returns 0, but in 64 KiB pieces, which is slower per byte yet rare. The stop token is then checked more often than every 4 MiB, so the comment on `chunk` has to call it an upper limit. `copied` also has to outlive its loop.

Tests should pin down the content rather than the allocation: an exact copy for sizes just below, at and above 64 KiB and 4 MiB, and a source larger than the `size` passed in, whose extra bytes must still arrive. A stop requested beforehand must still give `ECANCELED` when the copy reaches either loop. Whether a given test volume takes the kernel path or the in-memory one probably depends on the machine, so the comparison should hold for both.

@@ -1,7 +1,8 @@
 #include "platform/posix/files/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,18 +16,24 @@
 namespace tovri {
 namespace {
 
-// Between two looks at the stop token: 4 MiB take a slow disk a tenth of a second.
+// At most this much between two looks at the stop token: 4 MiB take a slow disk a tenth of a second.
 constexpr std::size_t chunk = std::size_t{4} << 20U;
 
-// From wherever both descriptors stand to the end of `from`.
-int copyThroughMemory(int from, int to, const std::stop_token& stop) {
-    std::vector<char> buffer(chunk);
+// The least that is read at once: enough where only the end of the file is left to be found.
+constexpr std::size_t smallChunk = std::size_t{64} << 10U;
+
+// From wherever both descriptors stand to the end of `from`. `rest` is how much that probably is; it only decides the
+// size of the buffer, and may be wrong or below zero when the file has changed.
+int copyThroughMemory(int from, int to, ByteCount rest, const std::stop_token& stop) {
+    const auto length = static_cast<std::size_t>(std::clamp(rest, ByteCount{smallChunk}, ByteCount{chunk}));
+    // Not zeroed: mostly there is nothing left to read, and otherwise the bytes are overwritten.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(length);
     while (true) {
         if (stop.stop_requested()) return ECANCELED;
-        const ssize_t count = retrying([&] { return ::read(from, buffer.data(), buffer.size()); });
+        const ssize_t count = retrying([&] { return ::read(from, buffer.get(), length); });
         if (count < 0) return errno;
         if (count == 0) return 0;
-        const int failed = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)});
+        const int failed = writeAll(to, {buffer.get(), static_cast<std::size_t>(count)});
         if (failed != 0) return failed;
     }
 }
@@ -52,14 +59,16 @@
     // A disk that is too small says so now, not after an hour.
     if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return errno;
-    for (ByteCount copied = 0; copied < size;) {
+    ByteCount copied = 0;
+    while (copied < size) {
         if (stop.stop_requested()) return ECANCELED;
         const ssize_t count = retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
         if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) return errno;
         if (count <= 0) break;  // not between these two file systems, or the file is shorter than it was
         copied += count;
     }
-    return copyThroughMemory(from, to, stop);
+    // Also after a full copy: the file may have grown since its size was taken.
+    return copyThroughMemory(from, to, size - copied, stop);
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
